Lua scripts holding a GameLuaBehaviour_New can fetch a keyed object only if they already know its key. Let them call GetAll() to receive a table of key to object, so that a script can walk whatever the editor has set up.

The Lua binding of GameLuaBehaviour_New offers Get, which takes one key and returns one object. Nothing in this registration tells a script which keys exist, so the key names must be repeated in Lua and kept in step with the editor data. GameLuaBehaviour_3 carries the Lua table luaData, which a script can iterate, but GameLuaBehaviour_New has no counterpart.

I add a GetAll method that builds a Lua table from dict, the same map that the C++ Get searches. That way the two methods agree on which object a key names, including for duplicate keys, where the first entry wins when dict is rebuilt. Storing a table in Awake, as luaData does, would need a new member in the class and would go stale when dict is rebuilt after a load. A method also suits this better than a property, because each call creates a new table. A script that calls it every frame should keep the result instead.

Take entries "door" with object X and "lamp" with object Y. Today Get("door") returns X, but a script that does not know the name "lamp" has no way to find Y. With GetAll(), the script receives a table where door is X and lamp is Y, and pairs visits both in no particular order. If Y has been destroyed, its handle gives null and the table holds door alone. With no entries, the table is empty.

LuaTable::Set writes a single key without a path walk, so a key such as "ui.close" stays one flat key. Changing the returned table leaves dict untouched, because the table is a copy. If CurrentEnv gives null, the result is an empty reference, which reaches Lua as nil. This is unlikely while a script is making the call. A test should pin down the two-entry case, a destroyed object, a key with a dot, and that writing to one result does not show up in the next.

@@ -25,6 +25,22 @@
 // the cache keys Awake adds.
 Lua::LuaEnv* CurrentEnv() {
     return Lua::detail::ProvidedEnvOrLog();
+}
+
+// A new Lua table of key to object on each call, so a script may change its copy freely. A key
+// whose object is unset or destroyed is left out.
+Lua::LuaTable ObjectTable(
+    const std::map<std::string, engine::Handle<engine::EngineObject>>& objects) {
+    Lua::LuaEnv* env = CurrentEnv();
+    if (!env) return Lua::LuaTable();
+    lua_State* L = env->State();
+    lua_newtable(L);
+    Lua::LuaTable table(L, -1);
+    lua_pop(L, 1);
+    for (const auto& [key, handle] : objects) {
+        if (auto* object = handle.Get()) table.Set(key, object);
+    }
+    return table;
 }
 
 // Fills dic first and luaData second, so a duplicate name stops the list before any of its values
@@ -364,6 +380,8 @@
         .Method<&B::CallLuaFunction>("CallLuaFunction")
         .Method<&B::Awake>("Awake")
         .Method("Get", [](const B& b, const std::string& key) { return b.Get(key).Get(); })
+        // Reads dict as Get does, so both give the same object for a key.
+        .Method("GetAll", [](const B& b) { return ObjectTable(b.dict); })
         .Field("isStaticType", &B::isStaticType)
         .Field("isInit", &B::isInit);
 }
